The text tests promise that drawing never writes outside a surface, but they barely check it. The off-the-edge case draws "WWW" partly and wholly outside a 3 × 3 bitmap and then compares nothing, so a stray write, or a missing visible part, passes unnoticed. The window case looks only at the gap to the right of each row, not above the first row or below the last. Both cases should fail when text touches memory around the surface, and the off-the-edge case should also confirm that the visible part of the text is right.

The end of HonoursClipAndSurfaceEdges says that nothing is written out of bounds, but no assertion follows the three TextOut calls on the 3 × 3 bitmap. The only ways for that section to fail are a crash or an exception. A write a few pixels past the bitmap's storage usually causes neither, so without a memory checker the claim in the comment goes untested.

The bitmap also hides the most likely mistake. Its rows are exactly 3 pixels apart, so a pixel wrongly written at column 3 of row 0 has index 3, which is column 0 of row 1. That write stays inside the bitmap's own storage, and even a memory checker would accept it. With the present lines the test passes in that situation, and it also passes if TextOut draws nothing at all at (-4, -5).

WindowSurfaceWithWiderRowsShowsTheSameText is closer to what is needed. It gives an 80-pixel-wide window a stride of 90 and checks that the 10 marker pixels after each row survive. However, its buffer starts at the window's first pixel and ends with row 29, so there is nothing to inspect above row 0 or below row 29. A write to row -1 would land in front of the vector, where the test does not look.

Both cases need the same thing: a surface whose pixels lie inside a larger block of a marker colour on all four sides. The Surface constructor takes a pixel pointer, a width, a height and a stride, so a test can build this without any help from the platform code. I put it in a small struct, Framed, which owns the block, holds the Surface as View, and reports through MarginIntact whether every pixel outside the surface still has the marker colour. The alternative is to repeat the window test's hand-made buffer in the edge test, but then the index arithmetic and the marker loop would exist twice.

The margin is 40 pixels on each side. It has to be wide enough that text drawn without any clipping lands in the block rather than beyond it, because only then does the test report a failure instead of corrupting memory. "Hey" in the default 11-pixel font is probably around 20 pixels wide and well under 20 pixels high, so 40 leaves ample room. For the 3 × 3 surface the stride becomes 83, and a stray pixel at column 3 of row 0 has index 40 * 83 + 43 = 3363 in the block. That is a margin pixel, so MarginIntact returns false if it turns grey or red.

The order of the members in Framed matters. Stride is needed to size Pixels, and View points into Pixels, so they are declared in that order and the initialisers run in the same order. The block starts out entirely in the marker colour, so the constructor fills the surface's own area with FillRect. A new Surface has a white brush, which gives the same starting picture as a new Bitmap.

For the visible part I want an exact comparison, not just a check that something was drawn. The test already draws "Hey" at (1, 1) on the bitmap free, with a grey opaque background and a red font. If the small surface gets the same settings and the same text at (-4, -5), its pixel (x, y) shows the text cell's pixel (x + 4, y + 5), which free holds at (x + 5, y + 6). So pixel (0, 0) must equal pixel (5, 6) of free, which should be grey or red because it lies inside the cell. If TextOut skipped the partly visible text, the surface would still be white there and the assertion would fail, whereas today nothing compares it.

This is why the partly visible text changes from "WWW" to "Hey", and why the small surface joins the setup loop. The loop now goes over Surface pointers instead of Bitmap pointers, since the small surface has no Bitmap behind it. The background stays opaque, so filling the text cell is exercised at the edges together with the glyphs.

The two calls at the extremes of int32_t keep "WWW" and their positions, because they guard against coordinate overflow. Text there is entirely off the surface, so the right expectation is that the whole block, surface and margin together, is the same before and after. I take a copy of Pixels after the partial drawing and compare the two vectors.

The window test keeps its purpose. With a width of 80 and the margins, its stride is 160, so the rows still lie further apart than the window is wide. The pixel-by-pixel comparison with expected stays as it is, and MarginIntact replaces the loop over columns 80 to 89. It covers the gap to the right of each row as before, and adds the left side, the rows above and the rows below. All the new expectations follow from what Surface promises, namely that it never writes outside the pixels it was given, so they should hold for the present drawing code.

@@ -101,6 +101,31 @@
   return d;
 }
 
+// A white surface whose pixels lie in the middle of a larger block of a marker colour, so that
+// a write outside the surface shows.
+struct Framed {
+  static constexpr int32_t kMargin = 40;  // more than the short texts here reach past an edge
+  static constexpr Pixel kMarker = MakePixel(1, 2, 3);
+  int32_t Stride;
+  std::vector<Pixel> Pixels;
+  Surface View;
+
+  Framed(int32_t width, int32_t height)
+      : Stride(width + 2 * kMargin),
+        Pixels(static_cast<size_t>(Stride) * (height + 2 * kMargin), kMarker),
+        View(Pixels.data() + static_cast<size_t>(kMargin) * Stride + kMargin, width, height, Stride) {
+    View.FillRect({0, 0, width, height});  // a new surface's brush is white
+  }
+  bool MarginIntact() const {
+    const Rect surface{kMargin, kMargin, kMargin + View.Width(), kMargin + View.Height()};
+    for (size_t i = 0; i < Pixels.size(); ++i) {
+      const int32_t x = static_cast<int32_t>(i % Stride), y = static_cast<int32_t>(i / Stride);
+      if (!surface.Contains(x, y) && Pixels[i] != kMarker) return false;
+    }
+    return true;
+  }
+};
+
 bool Inside(const Rect& inner, const Rect& outer) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
@@ -194,10 +219,11 @@
   // The same text with and without a clip: inside the clip the pixels agree, outside it
   // nothing is drawn.
   Bitmap free(40, 20), clipped(40, 20);
-  for (Bitmap* b : {&free, &clipped}) {
-    b->Canvas().SetTextBackgroundOpaque(true);
-    b->Canvas().SetBrushColour(kGrey);
-    b->Canvas().SetFontColour(kRed);
+  Framed tiny(3, 3);
+  for (Surface* s : {&free.Canvas(), &clipped.Canvas(), &tiny.View}) {
+    s->SetTextBackgroundOpaque(true);
+    s->SetBrushColour(kGrey);
+    s->SetFontColour(kRed);
   }
   const Rect clip{0, 0, 40, 8};
   clipped.Canvas().SelectClip(Region(clip));
@@ -206,31 +232,33 @@
   for (int32_t y = 0; y < 20; ++y)
     for (int32_t x = 0; x < 40; ++x)
       ASSERT_EQ(clipped.GetPixel(x, y), clip.Contains(x, y) ? free.GetPixel(x, y) : kWhite) << x << "," << y;
-  // Off the edges: partly and wholly outside, nothing is written out of bounds.
-  Bitmap tiny(3, 3);
-  tiny.Canvas().TextOut(-4, -5, "WWW");
-  tiny.Canvas().TextOut(INT32_MAX - 2, INT32_MAX - 2, "WWW");
-  tiny.Canvas().TextOut(INT32_MIN, 0, "WWW");
+  // Off the edges: a surface smaller than the text shows its own part of it, and nothing
+  // around the surface is written.
+  tiny.View.TextOut(-4, -5, "Hey");
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      ASSERT_EQ(tiny.View.GetPixel(x, y), free.GetPixel(x + 5, y + 6)) << x << "," << y;
+  EXPECT_TRUE(tiny.MarginIntact());
+  // Text wholly outside changes no pixel, on the surface or around it.
+  const std::vector<Pixel> before = tiny.Pixels;
+  tiny.View.TextOut(INT32_MAX - 2, INT32_MAX - 2, "WWW");
+  tiny.View.TextOut(INT32_MIN, 0, "WWW");
+  EXPECT_EQ(tiny.Pixels, before);
 }
 
 TEST(TextOutput, WindowSurfaceWithWiderRowsShowsTheSameText) {
   // A window's rows may lie further apart than its width; the text must come out the same and
-  // leave the pixels between the rows alone.
+  // leave the pixels between the rows, and those above and below the window, alone.
   const Bitmap expected = Drawing("Hey", 2, 3);
-  const int32_t stride = 90;
-  const Pixel beyond = MakePixel(1, 2, 3);
-  std::vector<Pixel> pixels(static_cast<size_t>(stride) * 30, kWhite);
-  for (int32_t y = 0; y < 30; ++y)
-    std::fill(pixels.begin() + y * stride + 80, pixels.begin() + (y + 1) * stride, beyond);
-  Surface window(pixels.data(), 80, 30, stride);
+  Framed framed(80, 30);
+  Surface& window = framed.View;
   window.SetTextBackgroundOpaque(false);
   window.SetFontColour(kRed);
   window.TextOut(2, 3, "Hey");
-  for (int32_t y = 0; y < 30; ++y) {
+  for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 80; ++x)
       ASSERT_EQ(window.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
-    for (int32_t x = 80; x < stride; ++x) ASSERT_EQ(pixels[static_cast<size_t>(y) * stride + x], beyond);
-  }
+  EXPECT_TRUE(framed.MarginIntact());
 }
 
 TEST(TextOutput, EmptyClipDrawsNothing) {
